Ready marks on the player plates drift from the game data when the seating changes. When the table is arranged anew or an elimination round seats its players, the plates are reset and bound again, but players already marked as ready get no mark back. A player who sits down gets none either, and a mark left on a plate is not taken off when someone sits down or a table is entered. In these cases the plates of seated players should follow the game data. Outside table entry, a running game should show no ready marks, and an empty chair should get none on rebinding.

The ready mark on a plate is drawn from `IsChairMarked` in the game data, but only at some moments. `OnTableEntered` calls `ShowReady` for an occupied, marked chair, and both `OnStartClicked` versions draw the marks again after `ClearTable`. `OnPlayerSeated` only calls `SetChair`, and `RebindPlates` only calls `Reset` and perhaps `SetChair`. Neither looks at the marks, so the plates can say something different from the game data after the seating changes.

`RebindPlates` matters most, because `OnTableArranged` runs it for the whole table and its own comment says that nothing of the former player stays on a plate. That is right for the name, but the ready state belongs to whoever sits there now. If that player is marked, the information is still in the game data and simply isn't drawn. The others at the table then can't tell whom they are waiting for.

The opposite error is possible as well. `OnPlayerSeated` doesn't reset the plate, and `OnTableEntered` has no branch for an unmarked chair. If a plate still carries a mark from an earlier player or an earlier table, these lines don't take it off. Whether `SetChair` does that by itself still has to be checked, but I don't want the result to depend on it. So at these points the mark should be set in both directions, shown when the chair is ready and hidden when it isn't.

I therefore want one small function, `PutReadyMark`, that takes a plate and a bool and calls either `ShowReady` or `HideReady`. Entering, seating and rebinding all use it. It runs after `SetChair`, which is the order that `OnTableEntered` already uses for `ShowReady`, so binding the chair can't wipe a mark that has just been drawn.

The condition for seating and rebinding needs more than `IsChairMarked`. A seat notification can probably arrive while a game is running, for example when a player returns, and the marks may still stand in the game data then. A ready mark on a plate in the middle of a game would be a new mistake of my own making. `WaitsForStart` therefore also requires `IsGameStarted` to be zero, and it answers false without an app or without game data. It still has to be checked that the flag is cleared between games; if it isn't, the marks would merely be missing there, as they are today.

`OnTableEntered` keeps its own condition, `gd && gd->IsChairMarked(chair)`, without the test for a running game. It shows the mark under exactly that condition now, and I have no reason to take it away from somebody who enters a table. The only thing that changes there is that an occupied, unmarked chair gets `HideReady`. This leaves a small difference between entering and the other two cases, which I accept in order to keep what is shown on entry.

Empty chairs need care in `RebindPlates`. With `occupiedOnly` false, each chair is bound whether anyone sits on it or not, so a mark that outlived its player would appear on an empty plate. I compute `occupied` once, use it for the existing choice about `SetChair`, and require it for the mark too. The expression `!occupiedOnly || occupied` binds the same chairs as the present condition. In `OnPlayerSeated` I don't ask for occupancy, because the notification itself says that somebody has sat down.

Take a four-chair table with no game running, where chairs 1 and 3 are occupied and marked, chair 0 is occupied and unmarked, and chair 2 is empty but still marked. Today `OnTableArranged` resets and binds all four plates and calls `ShowReady` on none of them. With the new lines all four are still reset and bound, chairs 1 and 3 then get `ShowReady`, and chairs 0 and 2 get `HideReady`. If a game is running, all four get `HideReady`.

For seating, take `OnPlayerSeated(2)` with chair 2 marked and no game running. Today the plate is bound to chair 2 and nothing else happens; afterwards it also shows the ready mark. If chair 2 is unmarked, a mark still on the plate is hidden. An invalid chair returns before any plate is touched, and a missing plate is still skipped.

An alternative is to call one loop over the whole table at the end of `OnTableArranged` and `OnEliminationRound`. That would leave any other caller of `RebindPlates` with the same gap, and it would look up each plate twice. Doing the work inside `RebindPlates` covers both handlers in one place. A new board member would be the obvious home for the shared code, but that would need a declaration in the header, and the plates, the seat mapping and `ValidChair` are all public, so functions local to this source file are enough.

The two start handlers contain the same loop over marked chairs. Since the drawing of marks now has named helpers, I move that loop into `DrawReadyMarks` and call it from both. `ValidChair` tests the same bounds as the loop does, `m_chairCount` and `kSeats`, so the same chairs are visited in the same order. The loop only shows marks and never hides any, because it follows directly on `ClearTable`, and I see no reason to alter what a start click does.

A test should pin down that an arranged table shows the marks of marked, occupied chairs and leaves a marked but empty chair without one. It should repeat this for an elimination round, and also with a game running, where no mark may appear. For seating it should cover a marked chair, and an unmarked chair whose plate still shows a mark. For entering, a leftover mark on an occupied, unmarked chair should vanish while a marked chair keeps its own. The start handlers need only a check that marked chairs still show their marks after a successful start.

@@ -48,6 +48,30 @@
 // Both room types count: type 40 must be set and type 2 must not. Without an app the answer is no.
 bool RoomAllowsClose(CGameApp* app) { return app && app->HasRoomType40() && !app->HasRoomType2(); }
 
+// Whether the chair is marked as ready while no game is running. A mark that is still in the data
+// during a game says nothing about the next one. Without an app or game data the answer is no.
+bool WaitsForStart(CGameApp* app, CKwzpGameData* gd, int chair) {
+    return app && !app->IsGameStarted() && gd && gd->IsChairMarked(chair);
+}
+
+// Sets the plate's ready mark both ways, so a mark left from an earlier player goes as well. Call
+// it after SetChair, when the plate already belongs to its new player.
+void PutReadyMark(CPlayerBoard* plate, bool ready) {
+    if (ready)
+        plate->ShowReady();
+    else
+        plate->HideReady();
+}
+
+// Draws the ready marks of the marked chairs on a table that was just cleared. It hides none.
+void DrawReadyMarks(CMahjongBoard& board, CKwzpGameData* gd) {
+    if (!gd) return;
+    for (int chair = 0; board.ValidChair(chair); ++chair) {
+        if (!gd->IsChairMarked(chair)) continue;
+        if (CPlayerBoard* plate = board.GetPlayerBoard(board.Seats().ChairToSeat(chair))) plate->ShowReady();
+    }
+}
+
 }  // namespace
 
 // ---- the mahjong layer ----
@@ -64,7 +88,8 @@
             CPlayerBoard* plate = GetPlayerBoard(Seats().ChairToSeat(chair));
             if (!plate) continue;
             plate->SetChair(chair);
-            if (gd && gd->IsChairMarked(chair)) plate->ShowReady();
+            // The plate may still carry a mark from the table left, so an unmarked chair loses it.
+            PutReadyMark(plate, gd && gd->IsChairMarked(chair));
         }
     }
     const bool lookOn = IsLookOn();
@@ -81,7 +106,12 @@
 
 void CMahjongBoard::OnPlayerSeated(int chair) {
     if (!ValidChair(chair)) return;
-    if (CPlayerBoard* plate = GetPlayerBoard(Seats().ChairToSeat(chair))) plate->SetChair(chair);
+    CPlayerBoard* plate = GetPlayerBoard(Seats().ChairToSeat(chair));
+    if (!plate) return;
+    plate->SetChair(chair);
+    // The player may be ready already, and the plate is not reset here, so the mark is set either
+    // way.
+    PutReadyMark(plate, WaitsForStart(GetGameApp(), GetGameData(), chair));
 }
 
 void CMahjongBoard::OnPlayerLeftTable(int chair) {
@@ -91,14 +121,20 @@
 
 // Every plate is reset before it is bound again, so nothing of the former player stays on it. With
 // occupiedOnly, plates of empty chairs are left reset; without it, each chair is bound whether
-// occupied or not.
+// occupied or not. The ready marks are then set again from the game data, for the players who sit
+// at the table now.
 void CMahjongBoard::RebindPlates(bool occupiedOnly) {
     CGameApp* app = GetGameApp();
+    CKwzpGameData* gd = GetGameData();
     for (int chair = 0; chair < m_chairCount && chair < kSeats; ++chair) {
         CPlayerBoard* plate = GetPlayerBoard(Seats().ChairToSeat(chair));
         if (!plate) continue;
         plate->Reset();
-        if (!occupiedOnly || (app && app->IsChairOccupied(chair))) plate->SetChair(chair);
+        const bool occupied = app && app->IsChairOccupied(chair);
+        if (!occupiedOnly || occupied) plate->SetChair(chair);
+        // An empty chair can be bound here too, but it never shows as ready, even if its mark is
+        // still in the game data.
+        PutReadyMark(plate, occupied && WaitsForStart(app, gd, chair));
     }
 }
 
@@ -126,10 +162,7 @@
     SetShown(m_sloganSurface, false);
     ClearTable();
     // Ready marks are drawn after ClearTable, from the chairs still marked in the game data.
-    if (gd)
-        for (int chair = 0; chair < m_chairCount && chair < kSeats; ++chair)
-            if (gd->IsChairMarked(chair))
-                if (CPlayerBoard* plate = GetPlayerBoard(Seats().ChairToSeat(chair))) plate->ShowReady();
+    DrawReadyMarks(*this, gd);
     CGameConnection* conn = app ? app->GetConnection() : nullptr;
     if (!conn) return;
     std::string error;
@@ -278,10 +311,7 @@
     SetShown(m_btnStartGame, false);
     SetShown(m_sloganSurface, false);
     ClearTable();
-    if (gd)
-        for (int chair = 0; chair < m_chairCount && chair < kSeats; ++chair)
-            if (gd->IsChairMarked(chair))
-                if (CPlayerBoard* plate = GetPlayerBoard(Seats().ChairToSeat(chair))) plate->ShowReady();
+    DrawReadyMarks(*this, gd);
     m_autoTicks = 0;
     // Cleared only after a successful start, so a refused click leaves the flag as it was.
     m_openingTingDone = 0;
